"画像としてコピー" always draws the picture one way: the court view is picked automatically, and the move arrows and the players' names are always on. A coach who wants just the upper half for a slide, or a clean picture without arrows, has no way to ask for it.

Let the coach choose from the 編集 menu which view of the court the copied picture shows, and whether it shows the arrows and the names. The choices should be remembered between runs. Until something is chosen, the copied picture must stay as it is today.

CopyFramePicture fills in two fields of a scene::StillPicture, the frame and the title, and hands the struct to StillPictureImage. The remaining fields keep their defaults, which are Court::Auto for the court and true for both arrows and names. The drawing code can therefore already show half a court or leave the arrows out. What is missing is a way for the coach to say so, and a place where the answer is kept.

I put the choices in a submenu directly under the copy item in the Edit menu, because that is where a coach looks after seeing a picture that is not quite right. A dialog at every copy would be the obvious alternative, but it would put a question in front of a command that today takes one keystroke, Ctrl+Shift+C. With a submenu the copy stays immediate, and the choice is made once.

The court is one of five values, so its items form an exclusive QActionGroup: automatic, whole court upright, whole court landscape, upper half and lower half. Those are the five values of scene::Court. CourtName and CourtNamed already translate between them and short words such as "top", so I store those words and do not invent a second spelling. Arrows and names are independent of each other and of the court, so each gets its own check item.

The 表示 menu's toggles could look like the natural source for the arrows, but they answer a different question. They say what the window shows while the coach works, and CopyFramePicture says explicitly that what the window alone shows stays out of the picture. A coach may well want the moves on the board and a clean slide, or the other way round. The picture's arrows therefore get an item and a setting of their own.

The default matters most here, because everyone who already uses the copy must get the same picture as before. A missing court setting gives Auto through value_or, and so does any word that CourtNamed does not accept. For arrows and names, only a stored "0" means off, so a missing setting means on. SavedPlaybackLoop follows the opposite rule, where only "1" means on, and using that rule here would silently drop arrows and names for everyone.

Take a settings file that holds "top" under CopyPicture/Court and "0" under CopyPicture/Arrows. The present code reads neither key, so the picture is drawn with Court::Auto and arrows true. With the new code the upper-half item and the arrows item start as checked and unchecked respectively, and the struct reaches StillPictureImage with Court::Top, arrows false and names true. If the court setting holds a word like "diagonal" instead, the automatic item is checked and the court is Court::Auto, as it is now.

The next question is where CopyFramePicture reads the choices from. Reading the settings at each copy is the shortest way, but it goes wrong when the settings cannot be written. Settings::SetText can answer NotSaved or Skipped, for example when the file is not a regular one. The item would then be checked in the menu while the copy still followed the old stored value. The checked items are what the coach sees, so the copy follows them, and the settings only carry the choice to the next run.

The Menus class has no members for these items, and its declaration stays as it is. I therefore give the submenu, the court group and the two check items object names and look them up with findChild at the moment of the copy. The menus are children of the menu bar, so the search finds them. I search for the submenu first and look for the rest only inside it, so that an item of the same name elsewhere in the menu bar cannot be picked up by mistake. A copy is a rare user action, so the cost of the search does not matter.

The lookups are dereferenced without a null check, and I want to be sure that this is sound. The submenu is built together with the Edit menu, so it exists before anyone can choose the copy item. Exactly one court item is checked after construction, because the saved court is always one of the five values that the loop goes through. An exclusive group then never lets the coach uncheck the last one. So checkedAction always returns an item, and its data is a word that CourtName itself produced.

Building the menu must not write any setting. The court items save on triggered, which setChecked does not emit. The two check items save on toggled, which setChecked does emit, so their state is set before the connection is made. Without that order, an "on" that was only restored would be written back at each start, and a missing key would turn into a stored "1" that nobody chose.

These items do not stop a running playback, unlike the commands that go through addItem and addPlainItem. They change neither the play nor the current frame, so there is nothing for a playback to trip over. The copy itself still goes through addItem. The comment at the top of the file names the items that leave a playback running, so the picture's choices have to join that list.

The same comment says that the settings are read while the menus are built and pushed into the window. That is not true of the new ones, which stay in the menu's items, so I make the sentence distinguish the two kinds. The comment above the copy item also needs care. It says that the picture is the frame as the PNG export draws it, which now describes the drawing code and the size but not necessarily the view and the contents. The export's own choices are not touched by this submenu.

I give the new items no shortcuts. The window's shortcuts win over the text boxes' editing keys, so each extra key takes something away from typing, and a choice made once in a while does not justify that. The submenu does get a mnemonic, S, which does not repeat the I of the copy item above it or the M of the mirror command below it.

A test should first pin the default: with empty settings, the clipboard image equals StillPictureImage for a StillPicture with only the frame and the title set. It should then trigger the upper-half item, copy, and compare with the same struct given Court::Top, and do likewise for arrows and names switched off. A second window built on the same settings should start with the same items checked. It is also worth checking that an unknown court word leaves the automatic item checked, and that building the window writes none of the three keys.

@@ -1,9 +1,11 @@
 /*
  * Builds the board's menus and wires each item to the play document, the File commands or the
  * window. Most commands go through addItem or addPlainItem, which stop the playback before the
- * handler runs; the view toggles and the playback items are built on their own and do not.
- * Settings are read while the menus are built and pushed into the window at once, so the window
- * must be able to take its view and playback setters when this object is constructed. Afterwards
+ * handler runs; the view toggles, the choices for the copied picture and the playback items are
+ * built on their own and do not.
+ * Settings are read while the menus are built. Those for the view and the playback are pushed
+ * into the window at once, so the window must be able to take its setters when this object is
+ * constructed; those for the copied picture stay in the menu's items. Afterwards
  * FrameShown and the undo stack's signals keep the items' availability in step with the play.
  */
 #include "board/Menus.h"
@@ -16,6 +18,7 @@
 #include "document/Play.h"
 #include "help/FormAbout.h"
 #include "help/FormTip.h"
+#include "scene/CourtView.h"
 #include "scene/FramePicture.h"
 #include "scene/PlayText.h"
 #include "settings/Settings.h"
@@ -55,6 +58,77 @@
 void SavePlaybackLoop(bool loop)
 {
     Settings::SetText(QStringLiteral("Playback/Loop"), loop ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The object names of the submenu with the copied picture's choices and of its parts, by which a
+// copy finds them again.
+const QString PictureMenu = QStringLiteral("PictureOptions");
+const QString PictureCourts = QStringLiteral("PictureCourts");
+const QString PictureArrows = QStringLiteral("PictureArrows");
+const QString PictureNames = QStringLiteral("PictureNames");
+
+// The court view of the copied picture, in the program's settings as CourtName's word.
+scene::Court SavedPictureCourt()
+{
+    // Missing or unknown text means Auto: the view is chosen from the play.
+    return scene::CourtNamed(Settings::Text(QStringLiteral("CopyPicture/Court"))).value_or(scene::Court::Auto);
+}
+
+void SavePictureCourt(scene::Court court)
+{
+    Settings::SetText(QStringLiteral("CopyPicture/Court"), scene::CourtName(court));
+}
+
+// Adds the submenu that says what "画像としてコピー" draws. Its items touch neither the play nor
+// the current frame, so a running playback goes on.
+void AddPictureMenu(QMenu *edit)
+{
+    QMenu *picture = edit->addMenu(QStringLiteral("コピーする画像の設定(&S)"));
+    picture->setObjectName(PictureMenu);
+
+    // Exclusive by default, and one item is checked from the start: there is always a choice.
+    auto *courts = new QActionGroup(picture);
+    courts->setObjectName(PictureCourts);
+    const scene::Court saved = SavedPictureCourt();
+    for (const auto &[name, caption, court] : {std::tuple{"PictureAuto", "自動", scene::Court::Auto},
+                                               {"PictureFull", "コート全体（縦）", scene::Court::Full},
+                                               {"PictureLandscape", "コート全体（横）", scene::Court::Landscape},
+                                               {"PictureTop", "上半分", scene::Court::Top},
+                                               {"PictureBottom", "下半分", scene::Court::Bottom}}) {
+        QAction *action = picture->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(court == saved);
+        action->setData(scene::CourtName(court));
+        courts->addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [court = court] { SavePictureCourt(court); });
+    }
+
+    picture->addSeparator();
+    const auto addToggle = [picture](const QString &name, const QString &caption, const QString &setting) {
+        QAction *action = picture->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        // On until the coach turns it off: only "0" means off. Set before the connection below,
+        // so that restoring the state writes nothing.
+        action->setChecked(Settings::Text(setting) != QLatin1String("0"));
+        QObject::connect(action, &QAction::toggled, action, [setting](bool on) {
+            Settings::SetText(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+        });
+    };
+    addToggle(PictureArrows, QStringLiteral("動きの矢印(&A)"), QStringLiteral("CopyPicture/Arrows"));
+    addToggle(PictureNames, QStringLiteral("選手名(&N)"), QStringLiteral("CopyPicture/Names"));
+}
+
+// Puts the submenu's choices into `still`. They are read from the items and not from the settings,
+// so that a copy follows what the menu shows even when the settings cannot be written.
+void ApplyPictureChoices(const QMenuBar &bar, scene::StillPicture &still)
+{
+    const QMenu *picture = bar.findChild<QMenu *>(PictureMenu);
+    const QAction *court = picture->findChild<QActionGroup *>(PictureCourts)->checkedAction();
+    still.court = scene::CourtNamed(court->data().toString()).value_or(scene::Court::Auto);
+    still.arrows = picture->findChild<QAction *>(PictureArrows)->isChecked();
+    still.names = picture->findChild<QAction *>(PictureNames)->isChecked();
 }
 
 } // namespace
@@ -149,10 +223,12 @@
     redo->setEnabled(history.canRedo());
     connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     edit->addSeparator();
-    // Beside the specified items: the frame on the board as the PNG export
-    // draws it at 1920 x 1080, for a slide or a chat. Ctrl+C stays "clear".
+    // Beside the specified items: the frame on the board, drawn at 1920 x 1080
+    // by the PNG export's drawing code, for a slide or a chat. The submenu
+    // after it chooses what the picture shows. Ctrl+C stays "clear".
     addItem(edit, "CopyPicture", QStringLiteral("画像としてコピー(&I)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
             [this] { CopyFramePicture(); });
+    AddPictureMenu(edit);
 
     edit->addSeparator();
     addPlainItem(edit, "Mirror", QStringLiteral("左右反転(&M)"), [this] { play_.MirrorLeftRight(); });
@@ -215,6 +291,7 @@
     scene::StillPicture still;
     still.frame = store.CurrentFrame;
     still.title = scene::PlayTitle(store.DataFileName);
+    ApplyPictureChoices(*window_.menuBar(), still);
     QGuiApplication::clipboard()->setImage(scene::StillPictureImage(store, still));
 }
 
